Typing something that is not a valid digit into the month field damages the day. With a day already entered, a letter or a leading zero in the month field is rejected, yet the day turns into "0". Full-width digits, which Japanese keyboards send, are rejected too, so such a user cannot enter a date and also loses the day. A space after a number is accepted and then blocks further digits.

Full-width digits should work in both fields and appear as ordinary ones. Other non-digits and a leading zero should leave both fields unchanged. The existing month and day limits must stay.

The trouble starts in `ValidateMonth`. It turns the text plus the typed unit into a number through `WithTyped`, and then lowers the day before it decides whether the keystroke is acceptable at all. When the number is below 1, `limit` is 0. Any day that is entered is greater than 0, so `dayField` is set to "0", and only afterwards does the function return 0 and reject the unit.

Take an empty month field, a day of 31 and a typed `a`. `WithTyped` gives 0, `limit` is 0, `Day() > limit` holds, and the day becomes "0" although the month field never changes. A zero typed first follows the same path. The birthday dialog refuses to go on while `Day()` is 0, so a slip in one field quietly undoes a finished entry in the other.

`ValidateDay` is more careful, since it returns 0 for `day <= 0` before it touches anything. The month validator needs the same order: decide first whether the keystroke means something, and write only after that. Lowering the day for a real month is still right, because a 2 typed with day 31 has to bring the day to 29.

The second gap is in what counts as a digit. `WithTyped` converts the unit to UTF-8 and hands the whole text to `ParseNumber`, which by its contract reads decimal digits with optional spaces and a sign, and gives 0 for anything else. A full-width 2, U+FF12, therefore reads as 0. In the day field it is merely dropped, while in the month field it is dropped and takes the day with it. For a Japanese app that is an ordinary keystroke, not an exotic one.

I do not want to teach `ParseNumber` about full-width digits. It is a public function with a stated contract, its tests check a table of texts and values, and `Month` and `Day` depend on it as well. Widening it would also leave full-width characters in the field next to ASCII ones. The validator is the better place, because `InputField` lets it answer a different unit from the one typed. Answering the ASCII digit keeps the stored text plain, and everything that parses it later works unchanged.

So `AsciiDigit` maps `0` to `9` onto themselves and U+FF10 to U+FF19 onto the same ten digits, and gives 0 for every other unit. The full-width digits are contiguous, so a subtraction is enough and no table is needed. Each half of a surrogate pair falls outside both ranges, so an emoji is ignored one half at a time.

Asking for a digit first also settles the space. Because `ParseNumber` allows spaces around the digits, "1" followed by a space still reads as 1, and both validators accept it today. After that, a typed 2 makes "1 2", which reads as 0 and is refused, so the user is stuck until the space is deleted. Once only digits can pass, the space is refused at the start and "1" can still become "12".

`ReadKeystroke` puts these two questions together: which digit was typed, and which number it makes with the text before it. It returns an empty `Keystroke` when the unit is no digit or when the number is not positive, so both validators need a single test, `typed.value == 0`, before they do anything else. A leading zero stays refused as it is now, but it no longer reaches the day. An existing text that does not parse also yields an ignored keystroke.

The last step is the same in both validators: add the digit if the number fits, otherwise write the limit into the field and reject the digit. `AddOrLimit` holds that once, with the limit and the field as parameters. For the month the limit is 12, and for the day it is `DayMax` of the month, or January's when there is no month. The check on `field` stays inside it, so a missing reference is tolerated as before.

With the new code, day 31 and a full-width 2 typed into the empty month field give the digit `2` and the value 2. The limit is 29, the day becomes "29", and the validator answers an ASCII `2`. With month 4 and "3" in the day field, a full-width 1 is simply lost today. Now it makes 31, which is past 30, so the field becomes "30" exactly as it does for an ASCII 1. The letter `a` with day 31 leaves "31" in place.

The order of writes for valid input matters, since setting a field's text tells its listeners. For an accepted month the day still comes down before the month changes, and for 13 or more the day is still adjusted before the month field becomes "12". I keep that order on purpose. An ignored keystroke writes to neither field, so it causes no change for the listeners to report. As the digit is plain ASCII, it can be appended as a `char`, and the UTF-16 header is no longer needed here.

Tests should pin down a letter, a space and a leading zero in the month field with the day set to 31, expecting 0 as the answer and "31" still in the day field. They should also cover both ends of the full-width range, for instance U+FF11 followed by U+FF10 in the month field giving "10", and the neighbours U+FF0F and U+FF1A being refused. Full-width digits past a limit deserve a case in each field, as does a space after "1" in each. The ASCII cases for 12, for 15 becoming "12" and for day 31 dropping to 29 should keep their results.

@@ -1,8 +1,10 @@
 /*
  * The two fields' texts are the only store of the date, and Month and Day parse them at each call.
  * Awake hooks in the validators, which judge each typed character, and the listeners that report
- * changes. A validator accepts a character by returning it; when the number would be too large, it
- * writes the limit into the field itself and rejects the character.
+ * changes. A validator first reads the keystroke as a digit: a full-width digit counts as its ASCII
+ * form, and anything that makes no positive number is ignored, with both fields left as they are.
+ * It accepts a digit by returning its ASCII form; when the number would be too large, it writes the
+ * limit into the field itself and rejects the digit.
  */
 #include "ui/picker/InputDate.h"
 
@@ -12,7 +14,6 @@
 #include <string_view>
 
 #include "platform/core/Log.h"
-#include "platform/text/Utf16.h"
 
 namespace nk {
 namespace {
@@ -21,9 +22,37 @@
 
 int FieldNumber(const Ref<InputField>& field) { return field ? InputDate::ParseNumber(field->text()) : 0; }
 
-// The text with the typed unit appended, as a number.
-int WithTyped(const std::string& text, char16_t added) {
-  return InputDate::ParseNumber(text + Utf16ToUtf8(std::u16string(1, added)));
+// Japanese keyboards also send the full-width digits, which follow one another from 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit a typed unit stands for, 0 when it is no digit.
+constexpr char16_t AsciiDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit;
+  if (unit < kFullWidthZero || unit > kFullWidthNine) return 0;
+  return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+}
+
+// A typed digit and the number it makes with the text before it; value 0 is a keystroke to ignore.
+struct Keystroke {
+  char16_t digit = 0;
+  int value = 0;
+};
+
+Keystroke ReadKeystroke(const std::string& text, char16_t added) {
+  const char16_t digit = AsciiDigit(added);
+  if (digit == 0) return {};
+  const int value = InputDate::ParseNumber(text + static_cast<char>(digit));
+  if (value <= 0) return {};
+  return {digit, value};
+}
+
+// The validators' answer: the digit while its number is within the limit. Past it, the field gets
+// the limit and the digit is rejected.
+char16_t AddOrLimit(const Keystroke& typed, int limit, const Ref<InputField>& field) {
+  if (typed.value <= limit) return typed.digit;
+  if (field) field->SetText(std::to_string(limit));
+  return 0;
 }
 
 }  // namespace
@@ -85,30 +114,27 @@
 }
 
 char16_t InputDate::ValidateMonth(const std::string& text, char16_t added) {
-  const int month = WithTyped(text, added);
+  const Keystroke typed = ReadKeystroke(text, added);
+  // A letter, a space or a zero typed first names no month, so the day must not change either.
+  if (typed.value == 0) return 0;
   // The day first comes down to what the month being typed allows.
-  const int limit = month < 1 ? 0 : DayMax(std::min(month, 12));
+  const int limit = DayMax(std::min(typed.value, 12));
   // With day 31, typing 2 into an empty month field brings the day to 29 before the month itself
   // changes.
   if (Day() > limit && dayField) dayField->SetText(std::to_string(limit));
-  if (month >= 1 && month <= 12) return added;
   // After "1", typing 2 makes 12 and is accepted; typing 5 makes 15, so the field becomes "12" and
   // the 5 is dropped.
-  if (month >= 13 && monthField) monthField->SetText("12");
-  return 0;
+  return AddOrLimit(typed, 12, monthField);
 }
 
 char16_t InputDate::ValidateDay(const std::string& text, char16_t added) {
-  const int day = WithTyped(text, added);
-  // A letter, or a zero typed first, parses to 0 and is rejected with the field unchanged.
-  if (day <= 0) return 0;
+  const Keystroke typed = ReadKeystroke(text, added);
+  // A letter, a space or a zero typed first is rejected with the field unchanged.
+  if (typed.value == 0) return 0;
   const int month = Month();
   // Without a month, days up to 31 pass, and a later month keystroke cuts them down. In month 4,
   // typing 1 after "3" makes 31, so the field becomes "30".
-  const int limit = DayMax(month == 0 ? 1 : month);
-  if (day <= limit) return added;
-  if (dayField) dayField->SetText(std::to_string(limit));
-  return 0;
+  return AddOrLimit(typed, DayMax(month == 0 ? 1 : month), dayField);
 }
 
 }  // namespace nk
